When a scripted sequence drives the DS10 unit, the ship is carried along the component's path but its model never turns with it, so on a curve it flies sideways or backwards. It also appears unturned at creation, whatever direction it was created with, and it ignores the standard query for a unit's facing. The ship should take the component's full rotation while a sequence drives it, start out level and heading along its creation direction, and answer the facing query with the way its model points. A creation direction without a horizontal part should still give an unturned ship.

FollowComponent already does half of the work. It builds a quaternion from the component's afRot, rotates kForward by it and sends the result to the mover as the facing. The quaternion is then thrown away. The ship's object is the thing that gets drawn, and nothing here gives it that rotation.

The per-frame side confirms the gap. FrameExtra copies only the unit's vPos into o->t.vPos and then updates the shadow, so it leaves the object's rotation as it finds it. In Create that rotation is kNoTurn, which is the identity. The object is also flagged so that its controller alone moves it, so I do not expect the general unit code to turn it. The position follows the component and the model's nose does not.

A concrete case: a component with afRot (0, 0, 0.7071, 0.7071) is a quarter turn about the vertical, and it takes the forward axis (0, -1, 0) to (1, 0, 0). Today the mover is told to face (1, 0, 0), while the object keeps (0, 0, 0, 1) and still points along (0, -1, 0). With the change the mover gets the same facing, and the object's qRot becomes (0, 0, 0.7071, 0.7071), so the model also points along (1, 0, 0).

The natural place to store the turn is the object's own transform. VNSS_DS10UNIT has no field for a rotation, and the struct is declared in a header that I do not want to touch for this. Writing o->t.qRot directly is consistent with how FrameExtra already writes o->t.vPos. Since the frame pass leaves the rotation alone, the turn lasts until the next component message. I extend the comment in FrameExtra to say so, because the behaviour now depends on it. The alternative is to rebuild a rotation from the facing vector, but that would lose the bank: a vector says where the nose points and not how the ship rolls around it. Copying the quaternion keeps the whole rotation.

Creation needs a different approach, because the creation record carries a direction, vDir, and not a rotation. Create currently ignores the record altogether. I name the parameter and turn vDir into a rotation about the vertical. Rotating (0, -1) by an angle a gives (sin a, -cos a), so the angle is SPW_Atan2(dir.x, -dir.y), and the quaternion holds the sine and cosine of half of it in z and w. I deliberately leave out the climb, since a freshly placed ship should stand level even if its direction points up or down.

For creation, vDir (0, 1, 0) gives an object with rotation (0, 0, 0, 1) today, pointing the opposite way. Under the new lines the half angle is a quarter circle, so the rotation is about (0, 0, 1, 0) and the nose points along (0, 1, 0). A vDir of (0, -1, 0) gives angle zero and therefore the same identity rotation as now. A zero vector or a purely vertical one has no heading, so I return kNoTurn for it explicitly instead of relying on what the arctangent does with two zeros. A missing creation record gets kNoTurn too.

The third piece is SGM_UNIT_GET_FACING. The unit protocol defines it with p1 as the output for the facing direction, but Answer has no case for it. Once the object's rotation means something, the honest answer is the forward axis rotated by o->t.qRot. I put that rotation into one small function shared with FollowComponent, so the facing sent to the mover and the facing reported to a caller follow the same rule. The protocol's description gives no return value for this query, while the neighbouring locator query answers 1. I therefore return 1 when the vector is written, and 0 with the output untouched when there is no object or no output.

The existing behaviour around the component stays as it is: a null component or unit still returns early, the mover still gets the same target and facing, and the unit is still set onto the component's position at once. If the model failed to load there is no object to turn, so that step is skipped and the mover and the unit are still served. I copy the component's quaternion as it stands. The facing sent to the mover already relies on it being a proper rotation, and sequence components probably always carry one.

A caller will notice two differences. A ship created with a horizontal vDir other than straight along -y now appears turned, and the facing query now gets an answer. Both are wanted, but missions that place this ship with a careless direction would show it, so their creation records are worth checking.

Tests should pin down the quarter-turn component, checking both the object's qRot and the reported facing, and then run a frame to confirm that the rotation survives the position update. For creation I would cover (1, 0, 0), (0, 1, 0), (0, -1, 0) and (0, 0, 1) with a small tolerance, plus a direction with both a climb and a heading to show that the ship stays level. A unit without an object should answer 0 to the facing query and leave the caller's vector alone.

@@ -36,9 +36,19 @@
 // effects and the thrust model are shared.
 const VNSS_VEHICLEROW& Row() { return VNSS_DS10SHIP_ROW; }
 
+// The turn about the vertical that points the model's forward axis along a direction. The
+// direction's climb is left out, so the ship stands level; a direction without a horizontal part
+// has no heading and leaves the model unturned.
+SPW_QUAT TurnTowards(const SPW_VECTOR& dir) {
+  if (dir.x == 0.0f && dir.y == 0.0f) return kNoTurn;
+  // Turned by an angle a, the forward axis (0, -1) becomes (sin a, -cos a).
+  const float half = 0.5f * SPW_Atan2(dir.x, -dir.y);
+  return {0.0f, 0.0f, SPW_Sin(half), SPW_Cos(half)};
+}
+
 // Animations start at -1 so Play skips them until they are looked up; the thrust is set up even
 // when there is no unit, so End can release it either way.
-void Create(VNSS_DS10UNIT* self, VNUNIT* unit, const VNUNIT_CREATE*) {
+void Create(VNSS_DS10UNIT* self, VNUNIT* unit, const VNUNIT_CREATE* create) {
   self->pUnit = unit;
   self->fScale = 1.0f;
   for (int32_t& a : self->anAnim) a = -1;
@@ -46,8 +56,9 @@
   vnTHRUST_Init(&self->thrust, vnMISSCONT_GetEffectTextureID(kFlameTexture),
                 glow ? glow->nTexture : 0);
   if (!unit) return;
-  // The object is made where the unit stands, unturned, at scale 1.
-  const SPW_TRANSFORM at{unit->vPos, kNoTurn, 1.0f};
+  // The object is made where the unit stands, at scale 1, heading along the direction the unit
+  // was created with.
+  const SPW_TRANSFORM at{unit->vPos, create ? TurnTowards(create->vDir) : kNoTurn, 1.0f};
   SPW_DOBJECT* o = vnUNIT_CreateObject(unit, Row().pszModel, 1.0f, &at);
   if (!o) {
     PLAT_Trace("DS10SHIP[%u]: %s did not load; the ship has no object\n", unit->dwId,
@@ -135,15 +146,32 @@
   }
 }
 
-// A sequence's component drives the unit: the mover heads for it, the unit stands on it.
+// Where the model's forward axis points under a rotation.
+SPW_VECTOR FacingOf(const SPW_QUAT& turn) {
+  SPW_VECTOR facing;
+  SPW_QuatRotateVector(&turn, &kForward, &facing);
+  return facing;
+}
+
+// Writes the direction the ship's object points in and answers 1; without an object or an output
+// it answers 0 and writes nothing.
+SGE_RESULT GetFacing(const VNSS_DS10UNIT* self, SPW_VECTOR* out) {
+  const SPW_DOBJECT* o = Object(self);
+  if (!o || !out) return 0;
+  *out = FacingOf(o->t.qRot);
+  return 1;
+}
+
+// A sequence's component drives the unit: the mover heads for it, the unit stands on it and the
+// ship's object turns with it.
 void FollowComponent(const VNSS_DS10UNIT* self, const VNSS_COMPONENT* c) {
   VNUNIT* unit = self->pUnit;
   if (!c || !unit) return;
-  SPW_VECTOR facing;
-  // The component's rotation is stored as four floats and turns the model's forward axis into the
-  // facing given to the mover.
+  // The component's rotation is stored as four floats. The object takes it whole, bank and climb
+  // included; the mover is given only the facing that follows from it.
   const SPW_QUAT turn{c->afRot[0], c->afRot[1], c->afRot[2], c->afRot[3]};
-  SPW_QuatRotateVector(&turn, &kForward, &facing);
+  if (SPW_DOBJECT* o = Object(self)) o->t.qRot = turn;
+  SPW_VECTOR facing = FacingOf(turn);
   SPW_VECTOR to = c->vPos;
   if (unit->pMover)
     SGE_Send(unit->pMover, SGM_MOVER_MOVE_TO, SGE_PtrParam(&to), SGE_PtrParam(&facing));
@@ -164,7 +192,8 @@
 void FrameExtra(const VNSS_DS10UNIT* self) {
   SPW_DOBJECT* o = Object(self);
   if (!o || !self->pUnit) return;
-  // The object is put where the unit now stands, then its shadow is moved after it.
+  // The object is put where the unit now stands, then its shadow is moved after it. Its rotation
+  // is left alone: it holds the turn from creation or from the last component followed.
   o->t.vPos = self->pUnit->vPos;
   vnSS_UpdateVehicleShadow(o, self->pShadow);
 }
@@ -174,6 +203,8 @@
     case SGM_UNIT_FRAME_POSITION: return SGE_PtrResult(FramePosition(self));
     case SGM_UNIT_FRAME_EXTRA: FrameExtra(self); return 0;
     case SGM_UNIT_GET_OBJECT: return SGE_PtrResult(Object(self));
+    // The facing is read from the object, so it is the way the ship is seen to point.
+    case SGM_UNIT_GET_FACING: return GetFacing(self, SGE_ParamPtr<SPW_VECTOR>(p1));
     // The DS10 unit answers class 1.
     case SGM_UNIT_GET_CLASS: return 1;
     case SGM_UNIT_GET_SCALE: return SGE_PtrResult(&self->fScale);
